The fertiliser editor is tested for being closed with Esc, but not for its cancel button, and the lime editor is not tested for being left without OK at all. A cancel that quietly saved the typed contents, or chose a lime, would go unnoticed. Please cover cancelling in both editors, and Esc in the lime editor, checking that the stored product and the choice stay untouched.

The fertiliser case ends by typing 30 into `txtP`, pressing Esc, and checking that `frmDuengerEingabe` is unloaded and that Du1002 still holds 20 for `P2O5`. That covers one of two ways out. `cmdAbbruch` has a handler of its own, `cmdAbbruch_Click`, while Esc is handled in the shared base class `SchwebeDialog`. A passing Esc check therefore says nothing about the button. The lime editor has the same two exits, and the cases for it only press OK.

Two inputs show what is missing. Suppose `cmdAbbruch_Click` went through the save: with 30 typed into `txtP`, Du1002 would end up at 30, and the present lines would still pass because they never click the button. With the new check, the comparison against 20 fails. For lime, suppose Esc saved a typed CaCO3 of 80 for Ka1001, whose fixture row holds 75. The new case compares the stored value with 75 and fails, where today nothing looks at it.

For the fertiliser I continue the existing case instead of starting a new one. At that point Du1002 is already chosen and has been changed to 20, so I can also check that the cancelled edit leaves the choice alone: the list should still hold Du1002 once, and the amount box should still show 50, the amount for a need of 10 g/m² at 20 %. I keep the Esc check exactly as it stands and repeat the short opening sequence after it. Folding both exits into a loop there would rewrite working lines for little gain.

Lime gets a case of its own, because the question is different: no lime is chosen beforehand, and leaving the editor must not choose one. OK in this editor makes the product the chosen lime, so a cancel that took the wrong path would show in `Ber().strKalkNr` as well as in the table. Both exits run through the same checks here, so a loop with a `SCOPED_TRACE` fits, and a failure names the exit it belongs to. I change the name as well as the content, so that a partial save is caught too, and I compare the row count of `KalkID` in case the editor adds a product instead of changing one. The second pass also starts from the values that the first one should have left untouched.

I do not assert anything about messages on cancel. Whether an editor should ask before discarding input is a separate decision, and these cases should only pin down that nothing is stored or chosen. The row is read into an optional and checked before its fields are used, so a vanished product fails cleanly. The program itself needs no change: both headers already declare `cmdAbbruch`, and the base class promises that Esc unloads the window. I expect the new checks to pass as the program stands, though the handlers behind the two buttons are probably worth a glance when the tests first run.

@@ -226,6 +226,15 @@
   QTest::keyClick(e, Qt::Key_Escape);
   EXPECT_FALSE(FormularGeladen("frmDuengerEingabe"));
   EXPECT_DOUBLE_EQ(DuengerLesen(cnKep(), "Du1002")->P2O5, 20);
+  // so does the cancel button; the product stays chosen with its amount
+  e = DuengerEditorOeffnen("Du1002");
+  ASSERT_TRUE(e);
+  e->txtP->setText("30");
+  QTest::mouseClick(e->cmdAbbruch, Qt::LeftButton);
+  EXPECT_FALSE(FormularGeladen("frmDuengerEingabe"));
+  EXPECT_DOUBLE_EQ(DuengerLesen(cnKep(), "Du1002")->P2O5, 20);
+  EXPECT_EQ(Liste(), QStringList{"Du1002"});
+  EXPECT_EQ(s->txtMenge->text(), "50");
 }
 
 TEST_F(DuengerSeiteTest, LimeEditorAndTheLimeMenu) {
@@ -301,6 +310,31 @@
   EXPECT_EQ(k->txtMgCO3->text(), "");
 }
 
+// Left by Esc or the cancel button, the lime editor stores nothing and chooses no lime.
+TEST_F(DuengerSeiteTest, LimeEditorLeftWithoutOkStoresNothing) {
+  Seite();
+  const int vorher = Zeilen("KalkID");
+  for (const bool mitEsc : {true, false}) {
+    SCOPED_TRACE(mitEsc ? "Esc" : "cmdAbbruch");
+    auto* k = KalkEditorOeffnen("Ka1001");
+    ASSERT_TRUE(k);
+    k->txtName->setText("Anderer Kalk");
+    k->txtCaCO3->setText("80");
+    if (mitEsc)
+      QTest::keyClick(k, Qt::Key_Escape);
+    else
+      QTest::mouseClick(k->cmdAbbruch, Qt::LeftButton);
+    EXPECT_FALSE(FormularGeladen("frmKalkEingabe"));
+    const auto kalk = KalkLesen(cnKep(), "Ka1001");
+    ASSERT_TRUE(kalk.has_value());
+    EXPECT_EQ(kalk->Bezeichnung, "Algenkalk");
+    EXPECT_DOUBLE_EQ(kalk->CaCO3, 75);
+    EXPECT_EQ(Zeilen("KalkID"), vorher);
+    EXPECT_EQ(Ber().strKalkNr, "x");
+    EXPECT_TRUE(Liste().isEmpty());
+  }
+}
+
 TEST_F(DuengerSeiteTest, AChosenLimeThatIsGoneIsOfferedAgain) {
   Ber().sngP2O5Bedarf = Ber().sngK2OBedarf = 0;
   Ber().sngNBedarfGD = Ber().sngNBedarfKD1 = Ber().sngNBedarfKD2 = 0;
